Settings are tested mainly by writing or saving them and calling load_settings on a window that is already open. That does not show what a user relies on: that saved settings are in force when the program is next launched. Please cover that case. The view mode, sort order, descending flag, thumbnail size and single-always flag should be checked in a newly created window, including sizes out of range in the store. A newly opened directory should also list in the saved order, and single-always should keep a directory closed there. The existing checks stay as they are.

The header comment states how the settings tests work: they write to the store behind the window's back and then call load_settings. This exercises the reading code, but on a window that was created earlier and already has all its state. A user never does that. A user changes something, closes the program and starts it again, so the values pass through the store into a different window.

The gap matters because load_settings can be correct while the start-up path is not. If window creation stopped calling it, or something later in creation overwrote the result, a test that calls load_settings itself would still pass. For example, a saved height of 96 gives a collage_scale of 0.5 after an explicit reload. That says nothing about the scale in a window that has just been created.

The fixture already has most of what I need. Its store function opens the settings anew on every call, under the fixture's own XDG_CONFIG_HOME, so two windows in one test share one store. The driver's open_with creates a window, sizes the paint box and waits for decoding. What is missing is a way to replace the window in the middle of a test, so I add reopen, which destroys the current window and calls open_with with no arguments.

I considered creating a second window beside the first and comparing the two. That is further from a real restart, because the old window would still be alive and TearDown destroys just the one held in the window member. Destroying first leaves a single window at any time. It also means that a reference taken into the old window's additional object is dangling afterwards, so the comment on reopen warns about it and the tests fetch the object again.

The second helper, hand_over, sets the process arguments to the program name and one path, then calls open_from_arguments. I want it separate from reopen because the settings are probably read after the command line during creation. A directory passed to open_with could then be interpreted before the saved values are in force. Handing the path to a window that is already open removes that doubt, and it is also how dropped files arrive.

The central test saves THUMB, BY_SIZE, descending, 300 by 96 and single_always, then reopens. It keeps a second reference to the first window and expects it to read NONE, since the object model turns every reference to a destroyed object into NONE. This proves that the values checked next come from a different window and not from fields that never went away. The expected collage_scale is 96 / 192 = 0.5.

I then save a second set from the new window and reopen once more: COLLAGE, ascending, height 192 and single_always off. Checking the value true alone would miss a save that writes a flag when it is set and forgets to clear it. With the present approach of one save and one reload, a stale true in the store would go unnoticed. Here the third window has to show false for both flags and a scale of 1.0.

For sizes I write the store while no window exists and let creation read it. With 4000 and 1600 stored, the new window should have a thumbnail of 256 by 192 and a scale of 192 / 192 = 1.0. With 5 and 96 stored, the width falls back to 256 while the height stays at 96, giving 0.5. The third pair, 2047 and 1599, is accepted as it stands, and its scale stops at 2.0 because 1599 / 192 is past the upper limit.

The order of steps in that loop matters. A window might save its settings while it is being destroyed, and I have not checked whether it does. If I wrote the store first and destroyed afterwards, such a save could replace the values under test. So each round destroys the previous window, writes the pair and then opens the next one. The first round has no window yet, hence the condition on the reference.

For mode and order I store 2 and 4 before the first window is created, and expect CAPTIONS and BY_MODIFY. Then I save without changing anything, check that the store still holds 2 and 4, and reopen. This pins down that reading and saving agree on the numbers. I leave out what a new window does with a mode or order out of range, because the value it would keep is a field default that I would have to guess.

The sort test goes one step beyond the fields. It chooses SORT_BY_NAME and SORT_DESCENDANT through the menu, saves, reopens and hands over a directory that contains cat.jpg and dog.png. The listing should give dog.png first and cat.jpg second. In ascending order the two would be the other way round, so a new window that ignored the saved flag fails on the very first entry.

The listing runs in the background, so the test has to wait for it. The window offers settle_listing for tests, which merges everything and returns true when no listing is left. I use it with a limit of 5000 milliseconds and assert on the result and on the count before reading any entry. A short list then stops the test instead of being indexed.

For single_always, an empty dir alone could be a vacuous result, since a path that is not handed over properly also leaves dir empty. So the same window then turns the flag off, saves, and is handed the same path again. This time dir must be the photos directory. The pair of checks shows that the flag, and not a mistake in the test, kept the directory closed.

Window placement stays out of this. Its real position depends on the desktop, which makes an exact comparison between two windows unreliable. The other adjustment is to the header comment, which describes load_settings as the one route for settings tests and would be incomplete once tests also create a window on a prepared store. No existing test body has to change, because the new cases stand beside the old ones and share just the fixture with them.

@@ -3,8 +3,9 @@
  * caption, directory, current file, image list and settings it ends up with. Most tests start with
  * open_with, which sets the process arguments, creates the window, sizes the paint box and waits
  * for decoding; input or timer ticks follow. Settings tests write to the store behind the window's
- * back and then call load_settings, so store and window must name the same section. The last group
- * calls the caption functions directly and needs no window.
+ * back and then call load_settings, or create the window only afterwards, so store and window must
+ * name the same section. Tests about the next launch save, then replace the window by a new one on
+ * the same store. The last group calls the caption functions directly and needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     // window's next load sees what the test wrote. It resolves under the fixture's own
     // XDG_CONFIG_HOME.
     Ref<C_Config> store() { return C_Config::open_for_write("Vistrel", area::USER, "Main"); }
+
+    // Destroys the window and opens an empty one on the same store, as the next launch would.
+    // C++ references into the old window dangle afterwards, so take them anew.
+    void reopen() {
+        window->destroy();
+        open_with({});
+    }
+
+    // Gives the open window `path` as its argument. Unlike a path passed to open_with, this one is
+    // interpreted when the settings have certainly been read.
+    void hand_over(const std::string& path) {
+        native::set_arguments(DynAStr{Str("/usr/bin/quovex"), Str(path)});
+        window->open_from_arguments();
+    }
 };
 
 TEST_F(MainWindow, NoArgumentsGiveTheEmptyWindow) {
@@ -138,6 +153,26 @@
     EXPECT_EQ(names(), "/d/a.jpg /d/b.jpg /c/z.jpg ");  // directories descending too
 }
 
+TEST_F(MainWindow, TheSavedOrderSortsTheListingOfTheNextWindow) {
+    dir.write("photos/cat.jpg", "x");
+    dir.write("photos/dog.png", "x");
+    open_with({});
+    choose("SORT_BY_NAME");
+    choose("SORT_DESCENDANT");
+    ASSERT_TRUE(window->additional->descendant);
+    auto chosen = window->additional->order;
+    window->additional->save_settings();
+    reopen();
+    EXPECT_EQ(window->additional->order, chosen);
+    EXPECT_TRUE(window->additional->descendant);
+    hand_over(dir.path("photos"));
+    ASSERT_TRUE(window->settle_listing(5000));
+    ASSERT_EQ(window->images.count(), 2);
+    // Ascending order would put the cat first.
+    EXPECT_EQ(window->images.get(0)->file_name, dir.path("photos/dog.png"));
+    EXPECT_EQ(window->images.get(1)->file_name, dir.path("photos/cat.jpg"));
+}
+
 TEST_F(MainWindow, PathSplitAtABlankIsJoinedAgain) {
     std::string photo = dir.write("my photos/a cat.jpg", "x");
     // Two blanks in the path yield three arguments, as from an unquoted command line; no single
@@ -176,6 +211,22 @@
     EXPECT_TRUE(window->dir.empty());
 }
 
+TEST_F(MainWindow, SavedSingleAlwaysHoldsInTheNextWindow) {
+    dir.write("photos/cat.jpg", "x");
+    open_with({});
+    window->additional->single_always = true;
+    window->additional->save_settings();
+    reopen();
+    EXPECT_TRUE(window->additional->single_always);
+    hand_over(dir.path("photos"));
+    EXPECT_TRUE(window->dir.empty());
+    // The same path opens once the setting is off, so it was the setting that kept it closed.
+    window->additional->single_always = false;
+    window->additional->save_settings();
+    hand_over(dir.path("photos"));
+    EXPECT_EQ(window->dir, dir.path("photos"));
+}
+
 TEST_F(MainWindow, DroppedFilesArriveAsACommand) {
     open_with({});
     std::string photo = dir.write("drop/dog.png", "x");
@@ -223,6 +274,25 @@
                      2.0);  // 1599 / 192 is past the upper limit
 }
 
+TEST_F(MainWindow, StoredSizesAreClampedInANewWindow) {
+    // The scale is the height in force over 192, at most 2.
+    struct Case {
+        int64_t stored_w, stored_h, want_w, want_h;
+        double want_scale;
+    } cases[] = {{5, 96, 256, 96, 0.5}, {4000, 1600, 256, 192, 1.0}, {2047, 1599, 2047, 1599, 2.0}};
+    for (const auto& c : cases) {
+        // The old window goes before the store is written, so nothing it might still save can
+        // replace the values of this case.
+        if (window) window->destroy();
+        store()->write_int("Thumb_w", c.stored_w);
+        store()->write_int("Thumb_h", c.stored_h);
+        open_with({});
+        EXPECT_EQ(window->additional->thumb_w, c.want_w) << c.stored_w;
+        EXPECT_EQ(window->additional->thumb_h, c.want_h) << c.stored_h;
+        EXPECT_DOUBLE_EQ(window->dir_view.layout().collage_scale, c.want_scale) << c.stored_h;
+    }
+}
+
 TEST_F(MainWindow, ModeAndOrderOutOfRangeKeepTheirValues) {
     open_with({});
     store()->write_int("Mode", 2);
@@ -233,6 +303,21 @@
     store()->write_int("Mode", 3);
     store()->write_int("Order", -1);
     window->additional->load_settings();
+    EXPECT_EQ(window->additional->mode, mode_view::CAPTIONS);
+    EXPECT_EQ(window->additional->order, sort_by::BY_MODIFY);
+}
+
+TEST_F(MainWindow, StoredModeAndOrderHoldInANewWindow) {
+    store()->write_int("Mode", 2);
+    store()->write_int("Order", 4);
+    open_with({});
+    EXPECT_EQ(window->additional->mode, mode_view::CAPTIONS);
+    EXPECT_EQ(window->additional->order, sort_by::BY_MODIFY);
+    // Saving what was read leaves the same numbers for the window after this one.
+    window->additional->save_settings();
+    EXPECT_EQ(store()->read_int("Mode"), 2);
+    EXPECT_EQ(store()->read_int("Order"), 4);
+    reopen();
     EXPECT_EQ(window->additional->mode, mode_view::CAPTIONS);
     EXPECT_EQ(window->additional->order, sort_by::BY_MODIFY);
 }
@@ -263,6 +348,42 @@
     EXPECT_DOUBLE_EQ(window->dir_view.layout().collage_scale, 0.5);
 }
 
+TEST_F(MainWindow, SavedSettingsHoldInTheNextWindow) {
+    open_with({});
+    auto& a = *window->additional;
+    a.mode = mode_view::THUMB;
+    a.order = sort_by::BY_SIZE;
+    a.descendant = true;
+    a.thumb_w = 300;
+    a.thumb_h = 96;
+    a.single_always = true;
+    a.save_settings();
+    Ref<C_Vistrel> first = window;
+    reopen();
+    // The first window is gone, so the values below can only have come through the store.
+    EXPECT_TRUE(first.is_none());
+    auto& b = *window->additional;
+    EXPECT_EQ(b.mode, mode_view::THUMB);
+    EXPECT_EQ(b.order, sort_by::BY_SIZE);
+    EXPECT_TRUE(b.descendant);
+    EXPECT_EQ(b.thumb_w, 300);
+    EXPECT_EQ(b.thumb_h, 96);
+    EXPECT_TRUE(b.single_always);
+    EXPECT_DOUBLE_EQ(window->dir_view.layout().collage_scale, 0.5);
+    // Flags that are turned off again must reach the store as well.
+    b.mode = mode_view::COLLAGE;
+    b.descendant = false;
+    b.thumb_h = 192;
+    b.single_always = false;
+    b.save_settings();
+    reopen();
+    EXPECT_EQ(window->additional->mode, mode_view::COLLAGE);
+    EXPECT_FALSE(window->additional->descendant);
+    EXPECT_EQ(window->additional->thumb_h, 192);
+    EXPECT_FALSE(window->additional->single_always);
+    EXPECT_DOUBLE_EQ(window->dir_view.layout().collage_scale, 1.0);
+}
+
 TEST_F(MainWindow, PlacementIsNotSavedWhileBorderless) {
     open_with({});
     window->restore_placement();  // a placement was restored: it may be saved from now on
